The length tests follow a song only while it plays on deck 0. Auto Mix brings the next row in on the other deck, and no test here checks what the window shows for that song. Its length, time display, position knob and fade point could come from the tags after the audio without a failure. Cover a tagged song that is mixed in, up to the point where it fades into the row after it. Also cover one whose length is counted during that mix or only once it is over. The existing checks must stay as strict as they are.

The checks that matter here are tied to deck 0. `showsLengthOf` reads `lengthMs(0)` and `fadePointMs(0)`, and the last part of the late-count test repeats the same reads with the same index. The Auto Mix test listens for `FadePointReached(1)`, measures `positionMs(0)`, confirms that `host.posn` is 1 and then stops. The song it has just mixed in is a short plain WAV, and nothing is asked about its length.

That leaves half of an Auto Mix session unchecked. I know of the program that `DeckPlayer` has two decks, that a fade hands the lead to the incoming one, and that `Player::CurrentDeck` decides which deck the knob and the time act on. A mistake confined to deck 1, such as a fade point armed from a length that includes a cover picture, would pass every assertion in the lines I am about to change.

The first need is a check that takes the deck as an argument. `showsOnDeck` runs the timer handler and compares the deck's length, its `DurationText`, the length in the time display and the fade point with the seconds of audio. It also confirms that `CurrentDeck` is the deck in question, since otherwise the time display could be right for the wrong reason. `showsLengthOf` calls it for deck 0 and keeps its own checks of the line, the drag and the history.

I add a check of the knob to the same helper. The existing drag check puts 66 percent at 66 * 30 twips, so the whole bar is 3000 twips. A 5 s song that stands at 1 s belongs at 600 twips. If the player believed the song lasted 10 s, the knob would sit near 300, far outside the tolerance of 60. That tolerance leaves room for a percentage cut to a whole number and for the 0.1 s allowed on the length.

The second need is the stepping towards a fade point, which today sits inside the Auto Mix loop. It moves in long strides while the point is far and block by block near it, so the reported position is known to one block. I could copy that loop for deck 1, but two copies of timing code would soon drift apart. I prefer to move it into the fixture as `watchFade`, `mixesAt` and `startMix`, and to let the present Auto Mix test use them.

The move must not weaken that test. `mixesAt` keeps the 0.1 s tolerance on both `reachedAt` and `mixAt`, keeps the failure "the song ended first", and still waits for `MixStarted`. `startMix` keeps the check that the queue stands on row 1. The only generalisation is the deck number: deck 0 reports mark 1 and deck 1 reports mark 2, which is how the `Decks` fixture configures them, so the event text follows from `deck + 1`.

With the helpers in place, the new mix test plays a 2 s tone first, then a tagged file, then a short third row. The tone is shorter than twice the fade length, so its fade point is half-way, at 1 s, and the fade lasts the remaining second. When the fade is over, the tagged song has played for about 1 s. For the 5 s MP3 that is well before its own fade point at 2.5 s, and for the 20 s WAV it is far before 11 s.

The order of the steps matters. The output is held once the mix has started, so I wait there for the deck to be open and for any count to finish before the sound moves again. After the fade, `showsOnDeck(1, seconds)` checks the display. Then `watchFade(1)` clears the log, and `mixesAt(1, ...)` follows deck 1 to its own fade point. The queue must stand on row 2 afterwards, which shows that the second mix really began.

`fadeOut` needs some care. Stopping in the middle of a fade ends that fade, and its `CrossFadeDone` might be delivered after the next round has cleared the log. A loop that only counted that event could then believe a new fade was over before it had run. So `fadeOut` first waits until `isFading()` is true, steps until it is false, and only then waits for the event.

The other case is a file that does not state its length. The late-count test already makes such a FLAC and tags it, so I move that set-up into `countedFlac` for both tests to use. It measures the audio before it appends the tags, exactly as the present lines do, and it returns an empty path when a tool fails, which the callers assert on.

With counts held, the mixed-in FLAC has no length yet, so `DurationText(1)` is "00:00" and `fadePointMs(1)` is -1. The existing test expects the same fade point on deck 0 before its count is in. I release the count at two moments: while the fade still runs, and after it has ended. These are different situations for the player, because in the first the new length arrives while both decks are being mixed, and in the second deck 1 plays alone.

For the 4 s FLAC the expected values after the count are "00:04" and a fade point at 2 s. Deck 1 stands at about 1 s when the first fade ends, so the fade point is still ahead in both cases and the song can be followed to it. I do not test a count that arrives after the fade point has already passed. What the player should do then is a separate question, and I would be guessing at the answer.

I also leave two things out for a song on deck 1. The now-playing line is not checked there, because its title probably depends on which file the track panel shows, and this fixture keeps the panel on the first row. That behaviour still has to be checked before a test can rest on it. The knob drag stays a deck 0 check as well, since `showsLengthOf` performs it right after a song starts, with the knob at the left end of its bar.

The rest is tidying that follows from the helpers. `countIn` replaces the repeated wait for a count in the late-count test, and it also waits for the open, which only makes the wait stricter. The final assertions of that test go through `showsOnDeck(0, seconds)` and keep the separate check of the line with the title "pipe". They gain the knob, the duration text and the leading deck. The comment at the top of the file should say that both decks are covered.

@@ -1,7 +1,8 @@
 // The length the window shows, its position knob, the last-100 mark and the Auto Mix
 // fade point, through the real deck player on SDL's disk driver: every one comes from
 // the audio alone, as the ffmpeg command decodes it, whatever tags follow the audio and
-// whether or not the file states its length.
+// whether or not the file states its length. The length, the time, the knob and the
+// fade point are checked on both decks: a song Auto Mix brings in plays on the other.
 #include "PlayerFixture.h"
 #include "common/AudioShapes.h"
 #include "common/Deadlines.h"
@@ -65,6 +66,9 @@
 struct Lengths : Decks {
     RecordingHost host;
     std::unique_ptr<Player> ui;
+    // Where in its song (seconds) the deck watchFade() watches stood as it reported its
+    // fade point, and as the mix out of it started (-1: not yet).
+    double reachedAt = -1, mixAt = -1;
 
     void SetUp() override
     {
@@ -112,11 +116,101 @@
         QCoreApplication::processEvents();
         return held;
     }
+    // The deck's song is open and any count of its length is in.
+    bool countIn(int deck)
+    {
+        return platform::waitUntil([&] { return !player->isOpening(deck) && !player->isCounting(deck); }, kHangMs, 1);
+    }
+    // From now on the events are those of the deck's way to its fade point.
+    void watchFade(int deck)
+    {
+        reachedAt = mixAt = -1;
+        log.events.clear();
+        const QString mark = QStringLiteral("FadePointReached(%1)").arg(deck + 1);
+        log.onEvent = [this, deck, mark](const QString &e) {
+            if (e == mark && reachedAt < 0)
+                reachedAt = player->positionMs(deck) / 1000;
+            if (e == "MixStarted")
+                mixAt = player->positionMs(deck) / 1000;
+        };
+    }
+    // The watched deck plays on to its fade point, `want` seconds into its song, and the
+    // window mixes the next row in there.
+    void mixesAt(int deck, double want)
+    {
+        const QString done = QStringLiteral("SongDone(%1)").arg(deck);
+        // Block by block, in long strides while the fade point is still far: the
+        // position where the player reports it is known to a block.
+        const int64_t before = player->framesOut();
+        ASSERT_TRUE(step());
+        const double block = double(std::max<int64_t>(1, player->framesOut() - before)) / 44100;
+        while (reachedAt < 0 && log.count(done) == 0)
+            ASSERT_TRUE(step(std::max(1, int((want - 0.3 - player->positionMs(deck) / 1000) / block))));
+        ASSERT_GE(reachedAt, 0) << "the song ended first";
+        EXPECT_NEAR(reachedAt, want, 0.1);
+        // The mix begins there, however long the next row takes to open.
+        ASSERT_TRUE(waitFor("MixStarted", kHangMs));
+        EXPECT_NEAR(mixAt, want, 0.1);
+    }
+    // Auto Mix on: the first row, whose audio lasts `seconds`, plays on deck 0 until the
+    // second is mixed in on deck 1; the sound stands where the mix starts.
+    void startMix(const QStringList &paths, double seconds)
+    {
+        G.flgContinuous = 1;
+        G.flgAutoFade = 1;
+        watchFade(0);
+        rows(paths);
+        ASSERT_TRUE(playHeld());
+        ASSERT_NO_FATAL_FAILURE(mixesAt(0, fadePoint(seconds)));
+        EXPECT_EQ(host.posn, 1);
+    }
+    // The fade that has started runs to its end. (Its event alone would not tell: that of
+    // a fade ended by stop() may come late.)
+    bool fadeOut()
+    {
+        if (!platform::waitUntil([&] { return player->isFading(); }, kHangMs, 1))
+            return false;
+        while (player->isFading())
+            if (!step())
+                return false;
+        return waitFor("CrossFadeDone", kHangMs);
+    }
     bool stop()
     {
         ui->btnStopPlay_Click();
         player->holdOutput(-1);
         return platform::waitUntil([] { return G.flgPlaying == 0; }, kHangMs, 1);
+    }
+
+    // A 4 s FLAC written to a pipe (it states no length, so its packets are counted) with
+    // a 1 MB APE cover and ID3v1, and the seconds of its audio; an empty path when a tool
+    // fails.
+    std::pair<QString, double> countedFlac()
+    {
+        const QString flac = dir.file("pipe.flac");
+        const QList<shapes::Source> all = shapes::sources();
+        const auto src = std::find_if(all.begin(), all.end(), [](const shapes::Source &s) { return s.name == "pipe.flac"; });
+        if (src == all.end() || !src->make(wav("input.wav", quietThenLoud(4.0)), flac))
+            return {};
+        const double seconds = shapes::ffmpegSeconds(flac);
+        if (!shapes::appendTags(flac, {"bigape", "v1"}))
+            return {};
+        return {flac, seconds};
+    }
+
+    // The song leading on this deck, whose audio lasts `seconds`: the deck's length, its
+    // text and its fade point, the length in the time, and the knob as far along its bar
+    // (30 twips for each percent) as the song is through its audio.
+    void showsOnDeck(int deck, double seconds)
+    {
+        host.log.clear();
+        ui->tmrDuration_Timer();
+        EXPECT_EQ(ui->CurrentDeck, deck);
+        EXPECT_NEAR(player->lengthMs(deck) / 1000, seconds, 0.1);
+        EXPECT_EQ(player->DurationText(deck), mmss(seconds));
+        EXPECT_TRUE(host.time.startsWith(mmss(seconds) + " / ")) << host.time.toStdString();
+        EXPECT_NEAR(host.knobs[PlayerHost::PositionKnob], player->positionMs(deck) / 1000 / seconds * 3000, 60);
+        EXPECT_NEAR(player->fadePointMs(deck) / 1000, fadePoint(seconds), 0.1);
     }
 
     // As reported: a 5 s MP3 (an Info frame, whose count FFmpeg drops against a file
@@ -144,12 +238,8 @@
     // the history takes the song there, not before.
     void showsLengthOf(double seconds, const QString &title)
     {
-        host.log.clear();
-        ui->tmrDuration_Timer();
-        EXPECT_NEAR(player->lengthMs(0) / 1000, seconds, 0.1);
+        showsOnDeck(0, seconds);
         EXPECT_EQ(host.info, "Title > " + title + "  -  Duration > " + mmss(seconds));
-        EXPECT_TRUE(host.time.startsWith(mmss(seconds) + " / ")) << host.time.toStdString();
-        EXPECT_NEAR(player->fadePointMs(0) / 1000, fadePoint(seconds), 0.1);
         EXPECT_TRUE(host.logOf("Update100").isEmpty());
         host.cursor = {0, 0};
         ui->btnSliderPos_MouseDown();
@@ -220,35 +310,30 @@
     ASSERT_EQ(files.size(), 2);
     const QString next = wav("next.wav", tone(1000, 1, 0.3));
 
-    double reachedAt = -1, mixAt = -1;
-    log.onEvent = [&](const QString &e) {
-        if (e == "FadePointReached(1)" && reachedAt < 0)
-            reachedAt = player->positionMs(0) / 1000;
-        if (e == "MixStarted")
-            mixAt = player->positionMs(0) / 1000;
-    };
     for (const auto &[path, seconds] : files) {
         SCOPED_TRACE(platform::displayName(path).toStdString());
-        G.flgContinuous = 1;
-        G.flgAutoFade = 1;
-        reachedAt = mixAt = -1;
-        log.events.clear();
-        rows({path, next});
-        ASSERT_TRUE(playHeld());
-        // Block by block, in long strides while the fade point is still far: the
-        // position where the player reports it is known to a block.
-        const int64_t before = player->framesOut();
-        ASSERT_TRUE(step());
-        const double block = double(std::max<int64_t>(1, player->framesOut() - before)) / 44100;
-        const double want = fadePoint(seconds);
-        while (reachedAt < 0 && log.count("SongDone(0)") == 0)
-            ASSERT_TRUE(step(std::max(1, int((want - 0.3 - player->positionMs(0) / 1000) / block))));
-        ASSERT_GE(reachedAt, 0) << "the song ended first";
-        EXPECT_NEAR(reachedAt, want, 0.1);
-        // The mix begins there, however long the next row takes to open.
-        ASSERT_TRUE(waitFor("MixStarted", kHangMs));
-        EXPECT_NEAR(mixAt, want, 0.1);
-        EXPECT_EQ(host.posn, 1);
+        ASSERT_NO_FATAL_FAILURE(startMix({path, next}, seconds));
+        ASSERT_TRUE(stop());
+    }
+}
+
+// The tagged song is the one Auto Mix brings in, so it plays on deck 1: once it plays
+// alone the window shows the length of its audio, and it fades into the row after it
+// where that audio puts its fade point.
+TEST_F(Lengths, ASongMixedInShowsTheLengthOfItsAudioAndFadesByIt)
+{
+    const auto files = reported();
+    ASSERT_EQ(files.size(), 2);
+    const QString first = wav("first.wav", tone(440, 2, 0.3)), next = wav("next.wav", tone(1000, 1, 0.3));
+    for (const auto &[path, seconds] : files) {
+        SCOPED_TRACE(platform::displayName(path).toStdString());
+        ASSERT_NO_FATAL_FAILURE(startMix({first, path, next}, 2));
+        ASSERT_TRUE(countIn(1));
+        ASSERT_TRUE(fadeOut());
+        showsOnDeck(1, seconds);
+        watchFade(1);
+        ASSERT_NO_FATAL_FAILURE(mixesAt(1, fadePoint(seconds)));
+        EXPECT_EQ(host.posn, 2);
         ASSERT_TRUE(stop());
     }
 }
@@ -260,14 +345,8 @@
 // queued or once it played.
 TEST_F(Lengths, ALengthCountedAfterTheSongStartedReachesEverythingTheWindowShows)
 {
-    const QString input = wav("input.wav", quietThenLoud(4.0));
-    const QString flac = dir.file("pipe.flac");
-    QList<shapes::Source> all = shapes::sources();
-    const auto pipeFlac = std::find_if(all.begin(), all.end(), [](const shapes::Source &s) { return s.name == "pipe.flac"; });
-    ASSERT_NE(pipeFlac, all.end());
-    ASSERT_TRUE(pipeFlac->make(input, flac));
-    const double seconds = shapes::ffmpegSeconds(flac);
-    ASSERT_TRUE(shapes::appendTags(flac, {"bigape", "v1"}));
+    const auto [flac, seconds] = countedFlac();
+    ASSERT_FALSE(flac.isEmpty());
 
     player->holdCounts(true);
     rows({flac});
@@ -278,7 +357,7 @@
     EXPECT_EQ(host.info, "Title > Song  -  Duration > 00:00");
     EXPECT_EQ(player->fadePointMs(0), -1);
     player->holdCounts(false);
-    ASSERT_TRUE(platform::waitUntil([&] { return !player->isCounting(0); }, kHangMs, 1));
+    ASSERT_TRUE(countIn(0));
     showsLengthOf(seconds, "Song");
     ASSERT_TRUE(stop());
 
@@ -298,7 +377,7 @@
         ASSERT_TRUE(platform::waitUntil([&] { return player->isCounting(0); }, kHangMs, 1));
         if (!late) {
             player->holdCounts(false);
-            ASSERT_TRUE(platform::waitUntil([&] { return !player->isCounting(0); }, kHangMs, 1));
+            ASSERT_TRUE(countIn(0));
         }
         // The deck goes on to it by itself.
         while (player->SongPath(0) != flac) {
@@ -308,15 +387,44 @@
         if (late) {
             EXPECT_EQ(player->lengthMs(0), 0);
             player->holdCounts(false);
-            ASSERT_TRUE(platform::waitUntil([&] { return !player->isCounting(0); }, kHangMs, 1));
+            ASSERT_TRUE(countIn(0));
         }
         ASSERT_TRUE(platform::waitUntil([&] { return host.posn == 1 && !host.info.isEmpty(); }, kHangMs, 1));
-        host.log.clear();
-        ui->tmrDuration_Timer();
-        EXPECT_NEAR(player->lengthMs(0) / 1000, seconds, 0.1);
+        showsOnDeck(0, seconds);
         EXPECT_EQ(host.info, "Title > pipe  -  Duration > " + mmss(seconds));
-        EXPECT_TRUE(host.time.startsWith(mmss(seconds) + " / ")) << host.time.toStdString();
-        EXPECT_NEAR(player->fadePointMs(0) / 1000, fadePoint(seconds), 0.1);
         ASSERT_TRUE(stop());
     }
 }
+
+// The same for a song Auto Mix brings in on deck 1 before its count is in: the count
+// comes while the fade still runs or once it is over, and either way the deck then has
+// its length, and its fade point in time to mix the next row in there.
+TEST_F(Lengths, ALengthCountedDuringOrAfterTheMixReachesTheDeckMixedInto)
+{
+    const auto [flac, seconds] = countedFlac();
+    ASSERT_FALSE(flac.isEmpty());
+    const QString first = wav("first.wav", tone(440, 2, 0.3)), next = wav("next.wav", tone(1000, 1, 0.3));
+    for (const bool during : {true, false}) {
+        SCOPED_TRACE(during ? "counted during the fade" : "counted after the fade");
+        player->holdCounts(true);
+        ASSERT_NO_FATAL_FAILURE(startMix({first, flac, next}, 2));
+        ASSERT_TRUE(platform::waitUntil([&] { return player->isCounting(1); }, kHangMs, 1));
+        ASSERT_TRUE(step());
+        EXPECT_TRUE(player->isFading());
+        if (!during) {
+            ASSERT_TRUE(fadeOut());
+        }
+        EXPECT_EQ(player->DurationText(1), "00:00");
+        EXPECT_EQ(player->fadePointMs(1), -1);
+        player->holdCounts(false);
+        ASSERT_TRUE(countIn(1));
+        if (during) {
+            ASSERT_TRUE(fadeOut());
+        }
+        showsOnDeck(1, seconds);
+        watchFade(1);
+        ASSERT_NO_FATAL_FAILURE(mixesAt(1, fadePoint(seconds)));
+        EXPECT_EQ(host.posn, 2);
+        ASSERT_TRUE(stop());
+    }
+}
